The export command is hard to follow and to change safely. exportCommand runs the dialogue, the checks on the answers, the choice of output text and the closing summary in one body. buildTable mixes collecting the site and contamination flags with parsing, and returns its results through three separate reference parameters. The output name is also resolved to a host path three times in a successful export. Please restructure the command so that these stages stand apart and the output path is resolved once. Questions, messages, their order and the written files must stay as they are.

exportCommand currently holds the whole life of an export in one body. It asks for the file, reads its lines, detects the layout, asks the remaining questions, tests the answers, builds the table, picks the text, writes it and prints the summary. The rule that matters most is that checks run only after all questions. Today that rule is held up by a comment and by the position of statements in a long function, so a check inserted a few lines too early would break it without looking wrong.

The locals show the same problem. host, lines, readable and curve are created during the dialogue and consumed much later by the checks, by buildTable and by the overwrite test. ExportAnswers is meant to be the record of the dialogue, yet it carries only part of what the dialogue learned. That is why buildTable needs both the record and a separate lines argument, and why the dialogue cannot be lifted out as it stands.

buildTable has two jobs. It first assembles an ExportContext from the site file and the photometry flags file, and then it parses the lines by layout. Its results leave through table, sources and curve, three reference parameters that the caller declares one by one. Only the light curve case fills curve, and nothing in the signature says that the three belong together.

The output path is resolved repeatedly as well. exportCommand calls hostName on a.output once to see whether it is empty and again to compare it with the input's host path. writeAtomically then calls it a third time and repeats the emptiness test. The function behind it prints a message when the join to the working path fails, so it is not something I want to call casually. The later calls can hardly fail once the first has succeeded, which makes the guard in writeAtomically dead weight.

I start with the data. ExportAnswers gains host, lines and readable, so it holds everything the dialogue finds out, plus a small isCurve helper because the prompt and the format check both ask that question. The three outputs of buildTable become the members of one ExportResult. With those two records in place, each stage can take one to four arguments, and the functions fall out almost without touching the logic inside them.

The stages are then askExport for the dialogue, answerProblem for the checks that need only the answers, exportContext for the site and flags, buildTable for the parsing, and exportText for the choice of format. exportCommand becomes the sequence that connects them. Because askExport returns before answerProblem is called, the order of questions and checks now follows from the structure. The comment no longer has to carry it alone.

I considered a class with one method per stage, but the command has no state that outlives a single call, and the file already works with free functions in an anonymous namespace. I also considered moving the checks into the dialogue so that a bad file name stops at once. That would change which answers get consumed, and a script that supplies all of them would have its leftover answers read as commands. So the dialogue keeps asking everything.

answerProblem returns the message instead of printing it, with an empty string meaning that the answers pass. This is the convention the command already relies on for results::checkAavso, whose non-empty result is printed. The function needs no console, and the first failing check still decides the message. The two checks on the output path stay in exportCommand, because resolving the name needs the session and may print a message of its own.

exportText follows the other convention used here, a bool with an error string, as readPhotLog and its siblings do. It tests for CSV and ECSV first and treats what remains as AAVSO. That is sound because answerProblem has already limited the format to 1..3 for a light curve and 1..2 otherwise. The AAVSO check still runs after the table is built, so a problem in parsing the file is still reported before a problem in the AAVSO answers.

The order inside buildTable needs care. Today the context is assembled before any line is parsed, and that includes a hostName call for the flags file, which could print. I therefore call exportContext as the first statement of buildTable, followed by frameLookup and the switch, as now. Collecting the context lazily inside each case would save a little work on a file that fails to parse, but it could change what appears on the console and in which order.

Take an alignment table with 3 typed at the format prompt. In the present code curve is false, the upper limit is the CSV number, 2, and the command prints "   error - the format must be 1 or 2". In the new code askExport returns the same answers, answerProblem evaluates the same comparison through isCurve and returns that text, and exportCommand prints it. Nothing is built or written in either case.

Now take a readable light curve with format 2 and an output name that differs from the input. At present the output name goes through hostName twice in exportCommand and once more in writeAtomically. Afterwards outputHost is computed once, tested for emptiness, compared with a.host and passed to writeAtomically, which keeps the typed name only for its error message. If the output name equals the typed input name, both versions stop at "   error - output would overwrite input".

An empty file name remains a special case. hostName is not called for it, host stays empty, readable is false and the layout stays Unknown, so three of the checks would fail. Only the first may speak, and it does in both versions, with "   error - no file to export given; nothing written". The emptiness test on outputHost also has to stay ahead of buildTable, because an unresolvable output name must end the command without a parsing message.

Tests should drive the command through a console, since the new functions are private to this source. They should pin down that an empty file name combined with an impossible format gives only the missing-file message, that format 3 is refused for an alignment table, and that refused AAVSO answers leave no output file. A successful export of each layout should keep its prompts, its two summary lines and its file contents unchanged. Any existing tests that compare console text probably cover part of this, and they should pass without being touched.

@@ -40,13 +40,26 @@
   return base + type;
 }
 
-// Holds every dialogue answer, gathered before any check; layout stays Unknown when the file could
-// not be read.
+// Holds every dialogue answer and what reading the typed file gave, gathered before any check;
+// layout stays Unknown when the file could not be read.
 struct ExportAnswers {
   std::string typed, output;
+  std::string host;                // host path of the typed file, empty when there is none
+  std::vector<std::string> lines;  // the lines of the typed file when readable
+  bool readable = false;
   int32_t format = kEcsv;
   results::Layout layout = results::Layout::Unknown;
   results::AavsoAnswers aavso;
+
+  bool isCurve() const { return layout == results::Layout::LightCurve; }
+};
+
+// What the typed file gives: its table, how the rows' times were found and, for a light curve
+// only, the parsed rows.
+struct ExportResult {
+  results::Table table;
+  results::TimeSources sources;
+  results::ResTable curve;
 };
 
 void askAavso(textio::Console& c, results::AavsoAnswers& a) {
@@ -65,10 +78,8 @@
   if (!chart.empty()) a.chart = chart;
 }
 
-bool writeAtomically(Session& s, const std::string& name, const std::string& text) {
-  // An empty host name ends the write with false and no message from this function.
-  std::string host = hostName(s, name);
-  if (host.empty()) return false;
+// Writes the text to the host path; the message of a failure names the file as it was typed.
+bool writeAtomically(Session& s, const std::string& name, const std::string& host, const std::string& text) {
   if (!textio::replaceFileAtomically(host, text)) {
     s.console.line("   error - cannot write " + name + "; nothing written");
     return false;
@@ -76,11 +87,10 @@
   return true;
 }
 
-// The table of the file, or false after its one-line message.
-bool buildTable(Session& s, const ExportAnswers& a, const std::vector<std::string>& lines, results::Table& table,
-                results::TimeSources& sources, results::ResTable& curve) {
+// What the table takes from outside the exported file: the site and the contamination flags.
+results::ExportContext exportContext(Session& s, const std::string& source) {
   results::ExportContext context;
-  context.source = a.typed;
+  context.source = source;
   sky::Site site;
   std::string siteProblem;
   // The site is used only when it reads Ok; a longitude above 180 is shifted into the signed
@@ -96,6 +106,12 @@
     for (const auto& [frame, objects] : phot::readPhotFlags(flagFile))
       for (const auto& [code, flag] : objects) context.flags[frame][code] = std::string(phot::contaminationWord(flag));
   }
+  return context;
+}
+
+// Fills `out` from the lines of the typed file; false after a one-line message.
+bool buildTable(Session& s, const ExportAnswers& a, ExportResult& out) {
+  const results::ExportContext context = exportContext(s, a.typed);
   results::FrameLookup lookup = frameLookup(s);
   std::string error;
   // Each known layout parses the lines into its own record and builds the table; a failed parse
@@ -103,21 +119,21 @@
   switch (a.layout) {
     case results::Layout::PhotometryLog: {
       results::PhotLog log;
-      if (!results::readPhotLog(lines, a.typed, log, error)) break;
-      table = results::photLogTable(log, lookup, context, sources);
+      if (!results::readPhotLog(a.lines, a.typed, log, error)) break;
+      out.table = results::photLogTable(log, lookup, context, out.sources);
       return true;
     }
     case results::Layout::LightCurve: {
-      if (!results::readResTable(lines, a.typed, curve, error)) break;
-      // The parsed light curve is also returned in curve because the AAVSO text is built from
+      if (!results::readResTable(a.lines, a.typed, out.curve, error)) break;
+      // The parsed light curve is also returned in out.curve because the AAVSO text is built from
       // these rows as well as the table.
-      table = results::lightCurveTable(curve, loadAlignment(s), lookup, context, sources);
+      out.table = results::lightCurveTable(out.curve, loadAlignment(s), lookup, context, out.sources);
       return true;
     }
     case results::Layout::Alignment: {
       std::vector<results::AlignRow> rows;
-      if (!results::readAlignTable(lines, a.typed, rows, error)) break;
-      table = results::alignmentTable(rows, lookup, context, sources);
+      if (!results::readAlignTable(a.lines, a.typed, rows, error)) break;
+      out.table = results::alignmentTable(rows, lookup, context, out.sources);
       return true;
     }
     case results::Layout::Unknown: break;
@@ -126,19 +142,18 @@
   return false;
 }
 
-}  // namespace
-
-void exportCommand(Session& s) {
+// The whole dialogue. No answer is refused for what it says about the export here, so a script
+// always has the same answers taken from it.
+ExportAnswers askExport(Session& s) {
   textio::Console& c = s.console;
   ExportAnswers a;
   a.typed = askText(c, "  file to export : ");
-  std::vector<std::string> lines;
   // An empty answer skips hostName, and readable is true only when a host name exists and the
   // lines were read.
-  std::string host = a.typed.empty() ? "" : hostName(s, a.typed);
-  bool readable = !host.empty() && lightcurve::readTextLines(host, lines);
-  if (readable) a.layout = results::detectLayout(lines);
-  bool curve = a.layout == results::Layout::LightCurve;
+  a.host = a.typed.empty() ? "" : hostName(s, a.typed);
+  a.readable = !a.host.empty() && lightcurve::readTextLines(a.host, a.lines);
+  if (a.readable) a.layout = results::detectLayout(a.lines);
+  bool curve = a.isCurve();
   a.format = askIntOr(c, curve ? "  format: 1 = ECSV, 2 = CSV, 3 = AAVSO [1] : " : "  format: 1 = ECSV, 2 = CSV [1] : ",
                        kEcsv);
   if (curve && a.format == kAavso) askAavso(c, a.aavso);
@@ -151,43 +166,63 @@
   c.prompt("  output file [" + fallback + "] : ");
   a.output = std::string(textio::trim(c.answer()));
   if (a.output.empty()) a.output = fallback;
-
-  // Checks run only after all questions, in this order: no name, unreadable file, unknown layout,
-  // format out of range.
-  if (a.typed.empty()) return c.line("   error - no file to export given; nothing written");
-  if (!readable) return c.line("   error - cannot open " + a.typed + "; nothing written");
+  return a;
+}
+
+// The message of the first check the answers fail, in this order: no name, unreadable file,
+// unknown layout, format out of range; empty when they pass.
+std::string answerProblem(const ExportAnswers& a) {
+  if (a.typed.empty()) return "   error - no file to export given; nothing written";
+  if (!a.readable) return "   error - cannot open " + a.typed + "; nothing written";
   if (a.layout == results::Layout::Unknown) {
-    return c.line("   error - " + a.typed +
-                  " is not a photometry log, a light curve (.res) or an alignment table of pelm; nothing written");
+    return "   error - " + a.typed +
+           " is not a photometry log, a light curve (.res) or an alignment table of pelm; nothing written";
   }
   // Formats 1..3 are valid for a light curve and 1..2 otherwise, so 3 for an alignment table is
   // rejected.
-  if (a.format < kEcsv || a.format > (curve ? kAavso : kCsv)) {
-    return c.line(curve ? "   error - the format must be 1, 2 or 3" : "   error - the format must be 1 or 2");
-  }
+  if (a.format < kEcsv || a.format > (a.isCurve() ? kAavso : kCsv)) {
+    return a.isCurve() ? "   error - the format must be 1, 2 or 3" : "   error - the format must be 1 or 2";
+  }
+  return "";
+}
+
+// The text of the file in the chosen format, which answerProblem has accepted; false with the
+// message in `error` when the AAVSO answers do not suit the light curve.
+bool exportText(const ExportAnswers& a, const ExportResult& result, std::string& text, std::string& error) {
+  if (a.format == kCsv) {
+    text = results::csvText(result.table);
+  } else if (a.format == kEcsv) {
+    text = results::ecsvText(result.table);
+  } else {
+    error = results::checkAavso(a.aavso, result.curve);
+    if (!error.empty()) return false;
+    text = results::aavsoText(a.aavso, result.curve, result.table);
+  }
+  return true;
+}
+
+}  // namespace
+
+void exportCommand(Session& s) {
+  textio::Console& c = s.console;
+  const ExportAnswers a = askExport(s);
+  if (std::string problem = answerProblem(a); !problem.empty()) return c.line(problem);
   // An output name with no host name ends the command here, with no message of its own.
-  if (hostName(s, a.output).empty()) return;
+  const std::string outputHost = hostName(s, a.output);
+  if (outputHost.empty()) return;
   // Comparing host names keeps the output from replacing the file the lines were read from.
-  if (hostName(s, a.output) == host) return c.line("   error - output would overwrite input");
-  results::Table table;
-  results::TimeSources sources;
-  results::ResTable res;
-  if (!buildTable(s, a, lines, table, sources, res)) return;
-  std::string text;
-  if (a.format == kAavso) {
-    // A non-empty error from the AAVSO check is printed and nothing is written.
-    if (std::string error = results::checkAavso(a.aavso, res); !error.empty()) return c.line(error);
-    text = results::aavsoText(a.aavso, res, table);
-  } else {
-    text = a.format == kCsv ? results::csvText(table) : results::ecsvText(table);
-  }
-  if (!writeAtomically(s, a.output, text)) return;
+  if (outputHost == a.host) return c.line("   error - output would overwrite input");
+  ExportResult result;
+  if (!buildTable(s, a, result)) return;
+  std::string text, error;
+  if (!exportText(a, result, text, error)) return c.line(error);
+  if (!writeAtomically(s, a.output, outputHost, text)) return;
   // The row count is the length of the first column; a table with no columns counts zero.
-  size_t rows = table.columns.empty() ? 0 : table.columns.front().size();
+  size_t rows = result.table.columns.empty() ? 0 : result.table.columns.front().size();
   c.line("  exported " + std::to_string(rows) + " rows to " + a.output);
-  c.line("  times from the frames' headers: " + std::to_string(sources.fromHeaders) +
-         "; from the table's hours: " + std::to_string(sources.fromTable) +
-         "; with BJD_TDB: " + std::to_string(sources.withBjd));
+  c.line("  times from the frames' headers: " + std::to_string(result.sources.fromHeaders) +
+         "; from the table's hours: " + std::to_string(result.sources.fromTable) +
+         "; with BJD_TDB: " + std::to_string(result.sources.withBjd));
 }
 
 }  // namespace app
